The download readouts go wrong when the total size is not a plain usable number. If the server gives no size, the window claims "0.00KB", shows no sign of how much has arrived, and the bar keeps running after the download completes or fails. If more arrives than announced, the share climbs past 100% while the bar stands still. Above INT_MAX bytes the bar fills too early.

Say "未知" for a size that is missing or exceeded, show the bytes received instead of a share, let the bar settle when the transfer ends, and keep it proportional for large files. Ordinary downloads should read as they do now.

The readouts other than the speed all hang on TotalSize, which OnDownloadEvent takes from Status when kDownloadBegun arrives. The Downloader reports 0 there when the server does not state a size. The present code knows about this case, because it deliberately lets the bar take the range 0 to 0 and leaves the percentage out. It stops halfway, though, and the rest of the window treats 0 as a real size.

The size label is the plainest example. The kDownloadBegun case passes TotalSize straight to FormatKilobytes, so an unknown size becomes "0.00KB". That is a false statement about the file, not a missing one. The status line meanwhile shows only the address, so a user on a slow connection sees a moving bar and a rate but never learns how much has arrived.

The end of such a transfer is worse. Neither kDownloadComplete nor kDownloadFailed touches the bar, so its range stays 0 to 0 and QProgressBar goes on drawing it as busy. After a failure the status says "下载失败" and the button is enabled again, yet the bar still suggests that work is going on. After completion the same happens behind the result message.

A second case is a stated size that turns out too small. Suppose the total is 4096 and 6144 bytes have arrived. The present test is only TotalSize > 0, so the status shows "150.0%". The bar has maximum 4096, and QProgressBar ignores a value above its maximum, so setValue(6144) does nothing. This is probably rare over HTTP, where the transfer normally ends at the stated length, but a size reported by an FTP server is less trustworthy.

The third case is the int range of the bar. The code clamps the maximum and the value separately with qMin against INT_MAX. For a total of 4294967296 bytes the maximum is 2147483647, and once 2147483648 bytes are in, the value is also 2147483647. The bar is full while the status correctly says "50.0%", and it stays full for the whole second half.

These three belong together, because each comes down to whether a share of the total can be stated and how the bar expresses it. I want one condition for that, ShareKnown: the total is above 0 and the bytes received do not exceed it. The size label, the status text and the bar all ask it, so they cannot contradict each other. Equality counts as known, since a finished transfer with a correct size must still read "100.0%".

Capping the percentage at 100 would be a smaller change for the outgrown total, but I reject it. It would show a finished transfer while data is still arriving, and the size label would keep a figure already proved wrong. Once the total is exceeded it tells the user nothing, so falling back to the unknown-size display is more honest. The received count probably only grows during a transfer, so the display should not flicker between the two forms.

For large files I scale instead of clamping. BarSteps returns the byte count unchanged when the total is at most INT_MAX, so the maximum and values of ordinary downloads stay in bytes. Above that limit it computes the share and multiplies it by INT_MAX. In the example above the value becomes 1073741823 of 2147483647, which matches "50.0%". When received equals total the quotient is exactly 1, so the bar does reach its end. Using a range of 100 for every download would be simpler, but it would coarsen the bar and change the maximum for every known size.

With no stated size and 20480 bytes received, the present lines give "0.00KB" for the size and no figure beside the address. The new ones give "未知" and append "(20.48KB)" to the address, in the same parentheses that hold the percentage otherwise. In the 4096 example, the label changes from "4.10KB" to "未知", the status ends in "(6.14KB)", and the bar switches to its busy range.

When the transfer completes, the received count is the real size. If the size was unknown or exceeded, the label therefore takes FormatKilobytes(ReceivedSize), and otherwise it keeps its text. The bar is filled in every case: a busy one first gets its resting range of 0 to 100, and a measured one goes to its own maximum. This must happen before ReplaceEditor, because the result is announced through showMessage, and the default one is a modal box with the window behind it.

On failure I leave a measured bar where it stopped, as today, since that position is still true. Only a busy bar is returned to an empty 0 to 100. A failure before kDownloadBegun also arrives with a bar that is normally not busy, so nothing moves there. Checking bar->maximum() for 0 is enough to tell the two apart, because BeginBar and MoveBar use that range only for the busy display.

A retry needs a clean start as well. The button can start another transfer after a failure, and at present setMaximum alone does not clear the previous position if it fits in the new range. BeginBar sets both the range and the value 0, and ReceivedSize returns to 0 in the same case, so no bar position or received count of the earlier attempt remains until the next progress event.

All of this fits in file-local helpers that take the bar or the numbers, so the class keeps its declaration. FormatKilobytes, FormatPercent and FormatRate have tests of their own that fix their exact output, including "0.00KB" for zero, so they must not learn about unknown sizes. That decision stays with the code that calls them. One existing test also compares the size label with FormatKilobytes of the served file, which still holds for a correct size.

A test should serve a file without a stated length and check "未知" after the begun event, the received amount during the transfer, and the real size with a full, non-busy bar at the end. A second should break such a transfer off and expect the range 0 to 100 with the value 0. A transfer with a correct size should still be checked for its percentage and for a maximum equal to the byte count. The scaling above INT_MAX is hard to reach through a real download, so checking it probably needs a stand-in for the sizes that Status returns.

@@ -3,8 +3,9 @@
  * digest from the manifest in the program folder and downloads into a separate download file. On
  * completion it makes that file executable and renames it over the file named by the single
  * command-line argument. Download events and log lines arrive on the window's thread through the
- * Downloader and drive the labels, the progress bar and the log list. Results are announced
- * through the replaceable showMessage.
+ * Downloader and drive the labels, the progress bar and the log list. While the size of the file
+ * is unknown, the bytes received are shown in place of a share of the whole. Results are
+ * announced through the replaceable showMessage.
  */
 #include "upgrader/UpgraderWindow.h"
 
@@ -34,6 +35,12 @@
 const QString kFailedText = QStringLiteral("下载失败");
 const QString kUpdated = QStringLiteral("更新完毕");
 const QString kUpdateFailed = QStringLiteral("更新失败");
+const QString kUnknownSize = QStringLiteral("未知");
+
+// The bar's maximum while no transfer gives it one.
+constexpr int kRestingSteps = 100;
+// The largest maximum that QProgressBar accepts.
+constexpr double kBarLimit = INT_MAX;
 
 // The outer size of the window is 534 x 254; this is what is left inside a
 // fixed border and a caption, and holds every control with its margin.
@@ -48,6 +55,60 @@
     return label;
 }
 
+// A share can be stated only of a size that the server gave and the transfer has not outgrown.
+bool ShareKnown(double received, double total) { return total > 0 && received <= total; }
+
+QString SizeText(double received, double total)
+{
+    return ShareKnown(received, total) ? FormatKilobytes(total) : kUnknownSize;
+}
+
+// The address, then the share of the whole or, without one, the amount received.
+QString ProgressText(const QString& url, double received, double total)
+{
+    QString amount = FormatKilobytes(received);
+    if (ShareKnown(received, total)) amount = FormatPercent(received, total) + u'%';
+    return kDownloading + url + u'(' + amount + u')';
+}
+
+// Bytes as a position of the bar: one step per byte up to kBarLimit. A larger total is scaled
+// down to end at kBarLimit, so the bar stays in proportion. bytes must not exceed total.
+int BarSteps(double bytes, double total)
+{
+    return int(total > kBarLimit ? bytes / total * kBarLimit : bytes);
+}
+
+// Empties the bar for a new transfer. The range 0 to 0 is the one QProgressBar shows as busy.
+void BeginBar(QProgressBar* bar, double total)
+{
+    bar->setRange(0, total > 0 ? BarSteps(total, total) : 0);
+    bar->setValue(0);
+}
+
+void MoveBar(QProgressBar* bar, double received, double total)
+{
+    if (ShareKnown(received, total))
+        bar->setValue(BarSteps(received, total));
+    else
+        bar->setRange(0, 0);
+}
+
+// A complete transfer fills the bar, whether or not its size was known.
+void FillBar(QProgressBar* bar)
+{
+    if (bar->maximum() == 0) bar->setRange(0, kRestingSteps);
+    bar->setValue(bar->maximum());
+}
+
+// After a failure a measured bar stays where it stopped; a busy one is emptied, or it would go on
+// moving.
+void StopBar(QProgressBar* bar)
+{
+    if (bar->maximum() != 0) return;
+    bar->setRange(0, kRestingSteps);
+    bar->setValue(0);
+}
+
 // The default showMessage: a modal box with the window's title and only an OK button.
 void ShowMessageBox(QWidget* parent, const QString& text)
 {
@@ -60,8 +121,8 @@
 // Units of 1000 with two decimals: 20480 bytes gives "20.48KB".
 QString FormatKilobytes(double bytes) { return QString::number(bytes / 1000.0, 'f', 2) + QStringLiteral("KB"); }
 
-// A total of 0 would divide by zero, so callers show a share only when the total is known; 1536 of
-// 4096 gives "37.5".
+// A total of 0 would divide by zero and one that is too small would give more than 100, so callers
+// show a share only when ShareKnown allows it; 1536 of 4096 gives "37.5".
 QString FormatPercent(double received, double total) { return QString::number(received / total * 100.0, 'f', 1); }
 
 QString FormatRate(double bytesPerSecond)
@@ -108,7 +169,7 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("多功能条1"));
     progress_->setGeometry(8, 200, 512, 16);
-    progress_->setRange(0, 100);
+    progress_->setRange(0, kRestingSteps);
     progress_->setValue(0);
     progress_->setTextVisible(false);
 }
@@ -169,29 +230,32 @@
     switch (code) {
     case kDownloadBegun:
         status_->setText(kDownloading + url);
-        // Sizes are read from Status rather than from the passed values. A total of 0 gives the
-        // bar the range 0 to 0, which QProgressBar shows as busy.
+        // Sizes are read from Status rather than from the passed values.
         TotalSize = double(downloader_.Status().totalSize);
-        // Clamped to the int range the bar accepts.
-        progress_->setMaximum(int(qMin(TotalSize, double(INT_MAX))));
-        size_->setText(FormatKilobytes(TotalSize));
+        ReceivedSize = 0;
+        BeginBar(progress_, TotalSize);
+        size_->setText(SizeText(ReceivedSize, TotalSize));
         break;
     case kDownloadProgress:
         ReceivedSize = double(downloader_.Status().received);
-        progress_->setValue(int(qMin(ReceivedSize, double(INT_MAX))));
-        // Without a known size there is no share to show.
-        status_->setText(TotalSize > 0
-                             ? kDownloading + url + u'(' + FormatPercent(ReceivedSize, TotalSize) + QStringLiteral("%)")
-                             : kDownloading + url);
+        MoveBar(progress_, ReceivedSize, TotalSize);
+        // The size is taken back here once the transfer outgrows it.
+        size_->setText(SizeText(ReceivedSize, TotalSize));
+        status_->setText(ProgressText(url, ReceivedSize, TotalSize));
         speed_->setText(FormatRate(downloader_.Rate()));
         break;
     case kDownloadComplete:
         status_->setText(kFile + url + kDownloaded);
+        ReceivedSize = double(downloader_.Status().received);
+        // What has arrived is the whole file, so its size is known now at the latest.
+        if (!ShareKnown(ReceivedSize, TotalSize)) size_->setText(FormatKilobytes(ReceivedSize));
+        FillBar(progress_);
         // Replacement runs on the owner's thread straight after the complete event.
         ReplaceEditor();
         break;
     case kDownloadFailed:
         status_->setText(kFailedText);
+        StopBar(progress_);
         update_->setEnabled(true);
         break;
     default: break;
